The read comparison in ctl_bench reports only one median per program, so a reader cannot tell whether a small difference between mv3ctl and the libmodbus client is real or just noise. Report the spread of each program's rounds as well, leaving the existing result lines as they are.

BenchRead times three processes and prints one figure for each: r for the libmodbus client, c for mv3ctl and q for Qt Core alone, plus the ratios c / r and q / r. Each figure comes from Median, which sorts its copy of the times and returns the element at v.size() / 2, so everything about how far the rounds stray is lost. A ratio such as 1.05x means something when the rounds agree closely and very little when they scatter, and the output gives no way to tell these two cases apart.

I want the middle half of the sorted times, not the minimum and maximum. These are wall times of whole processes, so a single scheduling hiccup would define the maximum and hide how the typical round behaves. A standard deviation has the same weakness and fits poorly beside a median. The lower index is v.size() / 4, and the upper one is the same distance from the other end, so the range is cut equally on both sides. For 30 rounds these are indices 7 and 22.

Take eight client times of 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6 and 12.0 ms. Today they print as 4.40 ms, and so do 3.0, 3.2, 3.5, 4.0, 4.4, 6.0, 7.0 and 9.0 ms. With the range, the first set also shows 4.20 to 4.50 and the second shows 3.50 to 6.00, so the difference in stability becomes plain.

With one round, both ends are that single time, which is honest if not informative. An empty vector needs a guard, because v.size() - 1 would wrap around. The ranges go on a line of their own after the three existing ones, so anything that picks out the medians by their text still finds them unchanged. The description at the top should mention the new figure too. A check should pin the indices for one, four and eight values, and confirm that the median always lies within the range.

@@ -2,7 +2,8 @@
 //
 //   read    `mv3ctl read` of one converter over loopback TCP against a bare libmodbus client
 //           process making the same reads (learnt from the simulator's request log), rounds
-//           interleaved; the median of each and their ratio; beside them a process that only
+//           interleaved; the median of each and their ratio, and the range that the middle half of
+//           each one's rounds falls in (how noisy the medians are); beside them a process that only
 //           starts Qt Core (what any Qt program pays before its first request);
 //   fleet   `mv3ctl backup --inventory … --parallel P` of N simulated converters (one mv3sim
 //           process serving them all, a port each): wall time and the peak resident memory of the
@@ -78,6 +79,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The range of the middle half of the measurements, "LOW to HIGH": a quarter is left out at each
+// end, so that a single slow run does not set it.
+QByteArray MiddleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return QByteArray();
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return QByteArray::number(v[cut], 'f', 2) + " to " + QByteArray::number(v[v.size() - 1 - cut], 'f', 2);
 }
 
 QString Bin(const QString &name)
@@ -177,6 +189,8 @@
                 int(reads.count(QLatin1Char(',')) + 1), rounds);
     std::printf("  libmodbus client %8.2f ms\n  mv3ctl read      %8.2f ms   (%.2fx the client)\n", r, c, c / r);
     std::printf("  Qt Core alone    %8.2f ms   (%.2fx the client: a process that starts Qt and ends)\n", q, q / r);
+    std::printf("  middle half of the rounds: client %s ms, mv3ctl %s ms, Qt Core %s ms\n",
+                MiddleHalf(reference).constData(), MiddleHalf(ctl).constData(), MiddleHalf(bareQt).constData());
     return true;
 }
 
